The cache tests exercise the pre-added dictionary through CreateXPathByXml with true, but no test calls PreAddedXPath, the lookup that returns null for a text the host has not added. A wrong hit, a stale entry after removal or an unwanted parse in that lookup would go unnoticed. Please cover what the lookup returns before a text is added, while it is held, after it is removed and after a failed add. Also cover exact text matching, independence from the main dictionary, and concurrent lookups while the host adds and removes other texts.

The suite observes the pre-added dictionary indirectly. It calls CreateXPathByXml(xml, true) and compares the documents behind the returned objects: equal documents mean an entry was used, different ones mean a fresh parse. That suits CreateXPathByXml, which always returns an object or throws. TqvdCache also declares PreAddedXPath, which returns a new XPath object on the pre-added document, or null when the host did not add exactly that text. Nothing here calls it, so its null result, the one thing that sets it apart, is unchecked.

The gap matters because the two members probably have separate code for the miss. CreateXPathByXml with true has to fall back to a parse, while the lookup has to stop and return null. If the lookup consulted the main dictionary by mistake, or parsed the text itself, the present checks would still pass. A host relying on null to learn that a text was not pre-added would then get a wrong answer.

The text "<a><b>pre-1</b></a>" shows the difference. Today, after RemovePreAddedXPathCache(xml), the test asks for the text again with true and probably goes on to compare that document with the earlier one. That says nothing about what PreAddedXPath returns at the same moment. With the new checks, the lookup must give two distinct objects while the entry exists, both on the same document as during1, and must give null once the entry is removed.

I extend the existing cases where they already put the cache into the state of interest, instead of repeating their setup elsewhere. The main dictionary test has just cached its text, so it is the cheapest place to assert that the lookup returns null for a text held only there. The pre-added test already has the held and removed states. Where I dereference the results, I use ASSERT_NE against nullptr first, so that a regression reports a failure instead of crashing the test program.

The failure test needs some care about position. Its comment says the well-formed request would hang if one of the earlier throws had left the lock held. PreAddedXPath also reads a dictionary guarded by the cache lock, so a lookup placed before that request could become the call that hangs, and the comment would then mislead. I therefore put the lookup right after the request. It must return null for "<a><b></a>", because a text that failed to load was never added. It must also not throw, because a lookup has no reason to parse.

Two aspects do not fit the existing tests, so they get their own. The first is matching and independence. For "<a><b>lookup-1</b></a>", two lookups before any add must both return null, which shows that a miss does not store anything in the pre-added dictionary. After the add, the lookup finds the text, but the same text with one trailing blank is still a miss, since keys are whole texts compared exactly. FCreated must be 0 at that point, so neither the misses nor the add has notified.

The same test then asks the main dictionary for that text. FCreated goes to 1, because the pre-added entry does not stand in for a main one. After the pre-added entry is removed, the lookup returns null, yet a second main request must share the document of the first, and FCreated must stay at 1. I do not compare the main document with the pre-added one. The count and the surviving main entry already establish that the dictionaries are separate, which is what a host depends on.

The second new test is about threads. The header promises that the XPath dictionaries are guarded by the cache lock, and a lookup that skipped the lock would be a typical slip, because it only reads. Four threads each look up one kept text 50 times, while the test's own thread adds and removes 50 other texts. Every lookup must return an object on the kept document, so the counter has to reach 200. A missing lock is not certain to fail this check on every run, but the map does change during the reads, which gives a thread checker something real to detect.

The threads count successes in an atomic and leave the assertion to the main thread, after the joins. I prefer this to 200 assertions inside the lambdas, because one total is easier to read on failure. The kept text is not itself removed during the loop. If it were, a lookup could rightly return either null or a document, and the expected total would depend on scheduling. FCreated must end at 0 here as well, since only pre-added entries are touched.

The cache is one shared instance that outlives each test, so the new tests use texts of their own and remove what they pre-add. The main entry for the lookup-1 text remains, which is harmless because its text is not reused. The opening comment describes both dictionaries through CreateXPathByXml alone, so it should also say what PreAddedXPath reads and when it returns null. No existing check is loosened, and everything expected follows from the declared contract of the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks how an XPath cache shares parsed documents, counting parses through the creation callback
  * the fixture installs. One dictionary fills itself on a first request and notifies; the other,
- * chosen by passing true, caches just what the host has pre-added and stays silent. The cache is
+ * chosen by passing true, caches just what the host has pre-added and stays silent. PreAddedXPath
+ * looks in that second dictionary alone, and returns null where passing true would parse. The cache is
  * one shared instance that outlives each test, so every test uses XML text of its own: a text
  * already cached would not raise the count.
  */
@@ -40,6 +41,7 @@
   // Each call returns its own XPath object; the parsed document behind them is what is shared.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->XMLDOMDocument(), second->XMLDOMDocument());
+  EXPECT_EQ(CacheInstance().PreAddedXPath(xml), nullptr) << "cached here, but not by the host";
   // One blank more is another key.
   CacheInstance().CreateXPathByXml("<a><b>main-1</b></a> ");
   EXPECT_EQ(FCreated, 2);
@@ -58,8 +60,17 @@
   auto during1 = cache.CreateXPathByXml(xml, true);
   auto during2 = cache.CreateXPathByXml(xml, true);
   EXPECT_EQ(during1->XMLDOMDocument(), during2->XMLDOMDocument());
+  // The lookup gives an object of its own each time, on that same document.
+  auto found1 = cache.PreAddedXPath(xml);
+  auto found2 = cache.PreAddedXPath(xml);
+  ASSERT_NE(found1, nullptr);
+  ASSERT_NE(found2, nullptr);
+  EXPECT_NE(found1.get(), found2.get());
+  EXPECT_EQ(found1->XMLDOMDocument(), during1->XMLDOMDocument());
+  EXPECT_EQ(found2->XMLDOMDocument(), during1->XMLDOMDocument());
   cache.RemovePreAddedXPathCache(xml);
   cache.RemovePreAddedXPathCache("<never-added/>");
+  EXPECT_EQ(cache.PreAddedXPath(xml), nullptr);
   auto after = cache.CreateXPathByXml(xml, true);
   EXPECT_NE(after->XMLDOMDocument(), during1->XMLDOMDocument());
   // Handed out before removal, still working on its own reference.
@@ -75,7 +86,57 @@
   EXPECT_EQ(FCreated, 0);
   // This call would hang if one of the throws above had left the lock held.
   EXPECT_NO_THROW(cache.CreateXPathByXml("<a>after-failure</a>"));
+  EXPECT_EQ(cache.PreAddedXPath("<a><b></a>"), nullptr) << "a failed add leaves no entry";
   EXPECT_EQ(FCreated, 1);
+}
+
+TEST_F(qvdCacheTest, PreAddedLookupMatchesTheWholeTextApartFromTheMainDictionary) {
+  const std::string xml = "<a><b>lookup-1</b></a>";
+  TqvdCache& cache = TqvdCache::GetInstance();
+  // A miss adds nothing, so the second lookup misses as well.
+  EXPECT_EQ(cache.PreAddedXPath(xml), nullptr);
+  EXPECT_EQ(cache.PreAddedXPath(xml), nullptr);
+  cache.PreAddXPathCache(xml);
+  EXPECT_NE(cache.PreAddedXPath(xml), nullptr);
+  EXPECT_EQ(cache.PreAddedXPath(xml + " "), nullptr) << "one blank more is another key";
+  EXPECT_EQ(FCreated, 0);
+  // The main dictionary makes its own entry, which stays when the pre-added one goes.
+  auto main1 = cache.CreateXPathByXml(xml);
+  EXPECT_EQ(FCreated, 1);
+  cache.RemovePreAddedXPathCache(xml);
+  EXPECT_EQ(cache.PreAddedXPath(xml), nullptr);
+  auto main2 = cache.CreateXPathByXml(xml);
+  EXPECT_EQ(main1->XMLDOMDocument(), main2->XMLDOMDocument());
+  EXPECT_EQ(FCreated, 1);
+}
+
+TEST_F(qvdCacheTest, ConcurrentPreAddedLookupsShareTheDocumentWhileOthersComeAndGo) {
+  const std::string kept = "<d>kept</d>";
+  TqvdCache& cache = TqvdCache::GetInstance();
+  cache.PreAddXPathCache(kept);
+  const auto expected = cache.PreAddedXPath(kept);
+  ASSERT_NE(expected, nullptr);
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto found = cache.PreAddedXPath(kept);
+        if (found && found->XMLDOMDocument() == expected->XMLDOMDocument())
+          ++shared;
+      }
+    });
+  for (int i = 0; i < 50; ++i) {
+    const std::string passing = "<d n=\"" + std::to_string(i) + "\">passing</d>";
+    cache.PreAddXPathCache(passing);
+    cache.RemovePreAddedXPathCache(passing);
+  }
+  for (auto& t : threads)
+    t.join();
+  cache.RemovePreAddedXPathCache(kept);
+  // Four threads with 50 lookups each, and the kept text is there for all of them.
+  EXPECT_EQ(shared, 200);
+  EXPECT_EQ(FCreated, 0);
 }
 
 TEST_F(qvdCacheTest, ConcurrentRequestsParseEachTextOnce) {
